The storage code behind the scanned tree is hard to follow. Two slot constants differ by a single letter, and nothing says what each one counts. Choosing where a block goes, allocating its memory and filling the slot table all sit in one function. An empty unnamed namespace stands at the top, while the helper template that belongs in one has external linkage. The combined capacity check in `reserve` does not say what its limits protect. Please make these parts readable and say what they mean, without changing any result, limit or allocation, because mistakes here corrupt indexes silently.

This file has no user interface, so the text and style worth improving are those a maintainer reads. `Space` is where that matters most, since its arithmetic decides where each record and each name byte lives. The aim is that the slot arithmetic can be checked by reading it once, while each index handed out stays what it is today.

The constants are the first obstacle. `kSlot` is the number of items in a slot, `kSlots` is the number of slots in the space, and `kPage` is the number of slots in a page of the table. None of them carries a comment, and the first two differ by one letter. In `take`, the expression `m_nextSlot + slots > kSlots` appears a few lines away from `slots * kSlot`, so swapping the constants would compile without complaint. I rename them to `kSlotItems`, `kMaxSlots` and `kPageSlots`, so that each name states its unit, and I add a short comment to each.

The second obstacle is that `take` mixes two jobs once a block exceeds `m_left`. It computes whether the block is big, then allocates a region and writes its slot table entries, and only after that uses `big` to decide which region stays in use. The policy comment therefore sits far above the branch it explains. I move the allocation and the table writes into a private `addRegion`, which takes the slot count and returns the index of the first item. What remains in `take` is the placement policy, with the comment directly above the condition.

I considered leaving `take` whole and only adding comments. That would document the mixture without separating it, and the distance between the policy and its branch would remain. Going further and putting the table writes into yet another function also seems wrong to me. A region without its table entries is useless, so allocating and entering it form one step with one failure result. One helper is the right cut.

The order inside `addRegion` has to match the present order. The capacity check comes before `std::malloc`, and `m_regions` and `m_bytes` change only after the allocation succeeds. Each page pointer is still read with relaxed ordering and, if the page is new, stored with release ordering. `at` loads that pointer with acquire ordering, so this pairing has to survive the move. `m_nextSlot` advances at the end, after `*first` has been computed from its old value. A refusal for lack of room or memory returns false before any member changes, as it does now.

Take a request for 70,000 records while `m_left` is 100 and `m_nextSlot` is 1. A slot holds 65,536 records, so the present lines compute two slots, and `big` is true because 70,000 exceeds a quarter of a slot, which is 16,384. They return index 65,536, set `m_nextSlot` to 3 and leave `m_left` at 100. Under the new lines `addRegion(2, &first)` yields 65,536 and moves `m_nextSlot` to 3. The condition in `take` then holds, so the same index is returned and the 100 remaining records stay available for small blocks.

A small request takes the other route. With `m_left` at 4 and `m_nextSlot` at 1, a request for 10 records needs one slot and is not big. Both the present and the new lines set `m_next` to 65,536 and `m_left` to 65,536 before the block is cut from that region, which gives up the 4 old records. A big block that arrives when `m_left` is 0 follows this route too, so its region becomes the one in use. The present comment does not mention that case, and I add a line saying that otherwise the new region becomes the one in use.

The unnamed namespace at the top is empty, while `Space` is a template at `DiskTree` scope with external linkage. It is an implementation detail of this source file, so I drop the empty namespace and open one around `Space` instead. `Store::Impl` follows directly after it and can still name the template. `Impl` is only forward declared in the header, so callers do not depend on the linkage of its members. The same reasoning makes the constants safe to rename, because no other source file can reach them through the header.

In `reserve`, one condition joins five tests across names and records. It takes room in both spaces as a side effect, so the order of the operands matters, yet nothing says so. I split it in two: first the names, whose offsets must fit what a record can store, and then the header with its records. The operands keep their order, and short-circuiting becomes an early return. A failure in the second part still leaves the name bytes taken, exactly as now; changing that would be a change in behaviour and does not belong here.

The record limit deserves its own comment. For `count` equal to 3 the function asks for 4 records, because the header precedes the children. If `at` is 1, the header is record 1 and the last child is record 4. The test `at > std::numeric_limits<quint32>::max() - count` is thus a statement about the index of that last child, written so that it cannot wrap. I also note that a header keeps the child count in `size` and the kept count in `bits`, since the assignments below otherwise look like an ordinary record being cleared.

Callers should notice nothing. The scanner reaches the children of a new block at `header + 1` and later calls `setKept` on the header, and both rely on the header coming first, which stays true. The signature of `reserve` and its false result also stay the same. The only cost is one more private function call on the path that allocates a region, which is negligible beside the allocation itself.

No new behaviour needs a test, but a useful one would pin down placement through `Store`. It would reserve a small block, then one of 70,000 records, then another small one, and check that the second small block directly follows the first. It would also write to the first and last record of the big block and read both values back through `record`, because that block spans two slots. Such a test should pass both before and after this work, which is exactly what I want from it.

@@ -9,10 +9,6 @@
 
 namespace DiskTree {
 
-namespace {
-
-} // namespace
-
 qint64 Record::modifiedMs() const
 {
     if (!((bits >> kDatedShift) & 1))
@@ -39,6 +35,8 @@
     setField(kNameHighShift, 4, offset >> 32);
     setField(kLengthShift, 10, std::min(length, kMaxNameLength));
 }
+
+namespace {
 
 // Records and name bytes each live in an index space of fixed slots (65,536 records, or 1 MiB of
 // names, a slot). A region of memory covers one slot or, for a block too big for one, several
@@ -48,9 +46,9 @@
 template <typename T, int SlotBits, int SlotsBits>
 class Space {
 public:
-    static constexpr quint64 kSlot = quint64(1) << SlotBits;
-    static constexpr quint64 kSlots = quint64(1) << SlotsBits;
-    static constexpr quint64 kPage = 256;
+    static constexpr quint64 kSlotItems = quint64(1) << SlotBits; // items in one slot
+    static constexpr quint64 kMaxSlots = quint64(1) << SlotsBits; // slots in the whole space
+    static constexpr quint64 kPageSlots = 256; // slots in one page of the slot table
 
     ~Space()
     {
@@ -63,8 +61,8 @@
     T* at(quint64 index) const
     {
         const quint64 slot = index >> SlotBits;
-        T* const* page = m_pages[slot / kPage].load(std::memory_order_acquire);
-        return page[slot % kPage] + (index & (kSlot - 1));
+        T* const* page = m_pages[slot / kPageSlots].load(std::memory_order_acquire);
+        return page[slot % kPageSlots] + (index & (kSlotItems - 1));
     }
 
     // Lock held. `count` items in a row; false when the space is full or memory is short.
@@ -75,36 +73,20 @@
             return true;
         }
         if (count > m_left) {
+            const quint64 slots = (count + kSlotItems - 1) / kSlotItems;
+            quint64 first = 0;
+            if (!addRegion(slots, &first))
+                return false;
             // Small blocks share the region in use; a big one gets a region of its own so that
             // the rest of the current region stays for the small ones.
-            const bool big = count > kSlot / 4;
-            const quint64 slots = (count + kSlot - 1) / kSlot;
-            if (m_nextSlot + slots > kSlots)
-                return false;
-            T* region = static_cast<T*>(std::malloc(size_t(slots * kSlot) * sizeof(T)));
-            if (!region)
-                return false;
-            m_regions.push_back(region);
-            m_bytes += size_t(slots * kSlot) * sizeof(T);
-            for (quint64 s = 0; s < slots; ++s) {
-                const quint64 slot = m_nextSlot + s;
-                std::atomic<T**>& page = m_pages[slot / kPage];
-                T** entries = page.load(std::memory_order_relaxed);
-                if (!entries) {
-                    entries = new T*[kPage]();
-                    page.store(entries, std::memory_order_release);
-                }
-                entries[slot % kPage] = region + s * kSlot;
-            }
-            const quint64 first = m_nextSlot * kSlot;
-            m_nextSlot += slots;
-            if (big && m_left > 0) {
+            if (count > kSlotItems / 4 && m_left > 0) {
                 *index = first;
                 m_used += count;
                 return true;
             }
+            // Otherwise the new region becomes the one in use.
             m_next = first;
-            m_left = slots * kSlot;
+            m_left = slots * kSlotItems;
         }
         *index = m_next;
         m_next += count;
@@ -117,7 +99,34 @@
     size_t bytes() const { return m_bytes; }
 
 private:
-    std::atomic<T**> m_pages[kSlots / kPage] = {};
+    // Lock held. Allocates a region of `slots` slots and enters it in the slot table; `first` is
+    // the index of its first item. False when the space is full or memory is short.
+    bool addRegion(quint64 slots, quint64* first)
+    {
+        if (m_nextSlot + slots > kMaxSlots)
+            return false;
+        const size_t size = size_t(slots * kSlotItems) * sizeof(T);
+        T* region = static_cast<T*>(std::malloc(size));
+        if (!region)
+            return false;
+        m_regions.push_back(region);
+        m_bytes += size;
+        for (quint64 s = 0; s < slots; ++s) {
+            const quint64 slot = m_nextSlot + s;
+            std::atomic<T**>& page = m_pages[slot / kPageSlots];
+            T** entries = page.load(std::memory_order_relaxed);
+            if (!entries) {
+                entries = new T*[kPageSlots]();
+                page.store(entries, std::memory_order_release);
+            }
+            entries[slot % kPageSlots] = region + s * kSlotItems;
+        }
+        *first = m_nextSlot * kSlotItems;
+        m_nextSlot += slots;
+        return true;
+    }
+
+    std::atomic<T**> m_pages[kMaxSlots / kPageSlots] = {};
     std::vector<T*> m_regions;
     quint64 m_nextSlot = 0;
     quint64 m_next = 0;
@@ -126,6 +135,8 @@
     size_t m_bytes = 0;
 };
 
+} // namespace
+
 struct Store::Impl {
     mutable std::mutex lock;
     Space<Record, 16, 16> records; // up to 2^32 records
@@ -167,11 +178,16 @@
     quint64 text = 0;
     {
         std::lock_guard g(d->lock);
+        // The names first: their offsets have to fit what a record can store.
         if (quint64(nameBytes) > Record::kMaxNameOffset || !d->names.take(nameBytes, &text)
-            || text + nameBytes > Record::kMaxNameOffset || !d->records.take(quint64(count) + 1, &at)
+            || text + nameBytes > Record::kMaxNameOffset)
+            return false;
+        // Then the header and its `count` records: the index of the last has to fit 32 bits.
+        if (!d->records.take(quint64(count) + 1, &at)
             || at > std::numeric_limits<quint32>::max() - count)
             return false;
     }
+    // A header keeps the child count in `size` and the kept count, none so far, in `bits`.
     Record* h = d->records.at(at);
     h->size = count;
     h->bits = 0;
